Two of the drive modes can run an axis faster than they should. In torque mode, a speed limit of 0 means the motor's highest speed, but a limit above that speed is passed on as it stands and allows a faster run than 0 does. In profile position mode, a commanded speed below the axis's start or stop speed still leaves those two higher, so a slow move may begin and end faster than ordered. Torque mode should stay within the motor's highest speed, and a profile position move within its commanded speed. Such commands must still be accepted.

Both problems are about a speed that a command hands to the axis without comparing it with the bound that applies. In torque mode that bound is the motor's highest speed. In profile position mode it is the speed in the command itself. The two cases sit in the `Start` functions of `TorqueCommand` and `PositionCommand`, and each can be settled there, before `PushWith` or `RunTo` is called.

In torque mode, `Start` picks `kHighestTurnsPerMinute` when `limit` is 0 and otherwise uses `limit` unchanged. The field is declared with `UpTo(INT16_MAX)`, so a host may send anything from 0 to 32767 turns per minute. The motor's constant is 6000. Everything from 6001 up is therefore accepted and converted as if the motor could turn that fast, although the comment beside the code says that zero already asks for the highest speed.

The arithmetic shows the contradiction. With 10 000 pulses per turn, a limit of 0 gives 6000 / 60 * 10 000, which is 1 000 000 pulses per second. A limit of 10 000 gives about 1 666 667 pulses per second under the present lines. A host that names a large limit, perhaps because it wants no limit in practice, gets a higher bound than one that asks for the motor's own. With the bound in place, both commands give 1 000 000.

The effect is probably not caught further on. `PushWith` takes a speed limit in pulses per second, and the torque trajectory is planned to hold the motor at whatever limit it is given. With a torque large enough to reach it, the simulated motor would then settle at a speed that no real motor of this kind has. If some later stage does apply a bound of its own, limiting the value here gives the same result and does no harm.

In profile position mode, `Start` copies the axis's own profile and overwrites only `drive` with the commanded `speed`. The start and stop speeds stay as the host set them for the axis. A standing axis begins with the start speed and goes to rest from the stop speed, and both default to 100 pulses per second. The speed field is bounded from 1 up, so a perfectly legal command can ask for less than either.

Take a commanded speed of 40 on an axis with the default profile. The present lines hand over a start speed of 100, a drive speed of 40 and a stop speed of 100, so the profile says to jump to 100, slow down to 40 and rise again to 100 before resting. With the start and stop speeds held to the command, all three are 40. For a commanded speed of 5000, the profile is 100, 5000 and 100 both before and after.

Whether the planner already tolerates a start speed above the drive speed still has to be checked. `SpeedProfile::Valid` is documented to refuse only negative values, a drive speed of 0 and unknown shapes, so such a profile is not refused as invalid. I prefer not to depend on how the planner reads it. This command combines a speed from one source with a profile from another, so it is the right place to make the two agree.

For the torque limit, the alternative would be to lower the bound in the layout from `INT16_MAX` to 6000, so that larger values are refused as out of range. I decide against that. Hosts that send a generous limit today get their torque command accepted, and a refusal would leave their axis without any motion. A limit is an upper bound, so a motor that cannot reach it still obeys the command. Capping the value expresses exactly that.

The same reasoning applies to the position move. Refusing a speed below the start speed would turn a valid slow move into an error, and the host would first have to rewrite the axis's profile. Raising the drive speed to the start speed would ignore what the command says. Lowering the start and stop speeds for this one move is the only choice that respects the command, and it leaves the stored profile alone because `Start` works on a copy.

I split the torque conversion into two small members of `TorqueCommand`. One gives the limit that applies in turns per minute, and the other turns it into pulses per second for the axis. The division stays in `double`, so 30 turns per minute still gives 0.5 turns per second rather than 0. `kHighestTurnsPerMinute` is a `double` while `limit` is a `std::int16_t`, so `std::min` needs its type named explicitly, and `<algorithm>` has to be included for it.

For the position move I give `PositionCommand` a `Profile` member that takes the axis, in the same spirit as the one that builds the profile of a velocity command. `speed`, `start` and `stop` are all `std::int32_t`, so the comparisons need no conversion. The smallest legal speed is 1, so capping never turns a positive start or stop speed into 0. A start or stop speed that is already 0 stays 0.

The boundaries are simple. A torque limit of exactly 6000 gives the same result as 0, both before and after. A limit of 5999 or less passes through untouched, and 3000 still gives 500 000 pulses per second at 10 000 pulses per turn. The sign of the torque has no part in the limit, so both directions are treated alike. In the position move, start and stop are capped separately, because a profile may have one above the commanded speed and the other below it.

Two effects deserve attention. The running move now carries the lowered start and stop speeds, so a later speed override that builds on the running profile would probably keep the lower stop speed; that seems right for a move ordered slow, but it should be checked. The comments need care too. The one above `PositionCommand` says that all else comes from the axis's profile, and the one in `Start` says that only the drive speed is taken from the command. Neither would be accurate any more, so both have to describe the cap.

A test for torque mode should push an axis with a limit of 10 000 and with a limit of 0, and expect the same final speed, while a limit of 3000 still holds at its own value. For the position move, a test should order a speed of 40 on an axis with the default profile and check that the velocity never exceeds 40, that the target is reached, and that `axis.Profile()` still has start and stop speeds of 100 afterwards. Both commands should be accepted with `Result::kDone`.

@@ -5,6 +5,7 @@
 #include "motor.h"
 #include "values.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lumosim {
@@ -19,7 +20,8 @@
 // The bound of the torque field on both sides: 5000 steps of 0.1 % is five times the rated torque.
 constexpr std::int32_t kHighestTorque = 5000; // 0.1 % of the rated torque
 
-// 0.1 % of the rated torque, and a speed limit in turns per minute, 0 for the motor's own.
+// 0.1 % of the rated torque, and a speed limit in turns per minute, 0 for the motor's own. A limit
+// above the motor's own is taken as the motor's own.
 struct TorqueCommand
 {
     std::int16_t torque;
@@ -29,14 +31,24 @@
     // looked at.
     [[nodiscard]] int Direction(const Axis& /*axis*/) const { return SignOf(torque); }
 
-    void Start(Axis& axis) const
+    // The limit that holds, in turns per minute. Zero asks for the motor's highest speed. The field
+    // has room for more than that, but a high limit does not make the motor any faster: 10 000
+    // turns per minute come to the same as zero.
+    [[nodiscard]] double TurnsPerMinute() const
     {
-        // Zero asks for the motor's highest speed. The turns are a double, so 30 turns per minute
-        // gives 0.5 turns per second rather than 0. At 3000 turns per minute and 10 000 pulses per
-        // turn the axis gets 3000 / 60 * 10 000 = 500 000 pulses per second.
-        const double turns = limit == 0 ? kHighestTurnsPerMinute : limit;
-        axis.PushWith(torque, turns / 60 * axis.PulsesPerTurn());
+        if (limit == 0) return kHighestTurnsPerMinute;
+        return std::min<double>(limit, kHighestTurnsPerMinute);
     }
+
+    // The same in pulses per second, as the axis wants it. The turns are a double, so 30 turns per
+    // minute gives 0.5 turns per second rather than 0. At 3000 turns per minute and 10 000 pulses
+    // per turn the axis gets 3000 / 60 * 10 000 = 500 000 pulses per second.
+    [[nodiscard]] double SpeedLimit(const Axis& axis) const
+    {
+        return TurnsPerMinute() / 60 * axis.PulsesPerTurn();
+    }
+
+    void Start(Axis& axis) const { axis.PushWith(torque, SpeedLimit(axis)); }
 };
 
 // Signed velocity, acceleration, deceleration, shape of the ramps.
@@ -80,7 +92,8 @@
     }
 };
 
-// A target, and the speed to run there with; all else by the axis's profile.
+// A target, and the speed to run there with, which the move does not exceed at its begin or end
+// either; all else by the axis's profile.
 struct PositionCommand
 {
     std::int32_t target;
@@ -93,13 +106,23 @@
         return SignOf(std::int64_t{target} - axis.CommandPosition());
     }
 
+    // Acceleration, deceleration and shape come from the axis's own profile, the drive speed from
+    // the command. It is a copy: the axis keeps its profile as the host has set it.
+    [[nodiscard]] SpeedProfile Profile(const Axis& axis) const
+    {
+        SpeedProfile profile = axis.Profile();
+        profile.drive = speed;
+        // A standing axis jumps to the start speed, and from the stop speed to rest. Where the
+        // command asks for less than one of them, that one comes down to the commanded speed: with
+        // 100 for both in the axis's profile, a move at 40 begins and ends with 40.
+        profile.start = std::min(profile.start, speed);
+        profile.stop = std::min(profile.stop, speed);
+        return profile;
+    }
+
     void Start(Axis& axis) const
     {
-        // Acceleration, deceleration and shape come from the axis's own profile; only the drive
-        // speed is taken from the command.
-        SpeedProfile profile = axis.Profile();
-        profile.drive = speed;
-        axis.RunTo(profile, target, MotionKind::kProfilePosition);
+        axis.RunTo(Profile(axis), target, MotionKind::kProfilePosition);
     }
 };
 
@@ -107,6 +130,8 @@
 {
     void AddCommands(CommandTable& table) override
     {
+        // The speed limit may be anything that its field holds without a sign. One above the
+        // motor's highest speed is not refused: TorqueCommand brings it down to that speed.
         AddMode<TorqueCommand>(table, kTorque, "torque", MotionKind::kTorque,
                                {kCount, kAxis, "torque", &TorqueCommand::torque,
                                 Bounds{-kHighestTorque, kHighestTorque}, "speed limit",
@@ -116,7 +141,8 @@
                                   "acceleration", &VelocityCommand::acc, "deceleration",
                                   &VelocityCommand::dec, "profile", &VelocityCommand::shape});
         // The speed is bounded from 1 up, so a profile position move can never ask for a drive
-        // speed of 0.
+        // speed of 0. One below the axis's start or stop speed is not refused: PositionCommand
+        // brings these down to it for the move.
         AddMode<PositionCommand>(table, kProfilePosition, "profile position",
                                  MotionKind::kProfilePosition,
                                  {kCount, kAxis, "target", &PositionCommand::target, "speed",
